The Slot History window gives each version of a slot only its times, its name and whether it was read or saved. When a drummer has tweaked one kit several times under the same name, nothing there tells the versions apart, and the window's only action on a version is to load it into the editor in place of the current kit.

The window should show which settings the chosen version changed from the version before it. It should also offer to compare the chosen version with the current kit, leaving that kit in place. Loading a version should work as it does now.

The Slot History window fills one table row per version: when it was first seen, when it was last seen, its printable name, and "saved" or "read". Each `SlotVersion` also carries the whole `KitRecord`, but the window uses that record only when a version is loaded. The data that would tell two versions apart is already in memory and simply never shown.

This hurts most in the case the window exists for. Somebody tunes a kit over a few evenings and saves it into the same slot under the same name each time. The table then shows several rows that differ only in their times. To find the one with the quieter snare, the user has to load each in turn, and every load goes through `mayReplaceKit()` and replaces what is on screen.

I want two things in the window. The first is a pane under the table that says what the chosen version changed from the one before it. The second is a button that compares the chosen version with the kit in the editor. They answer different questions, namely how the slot evolved and how far a version is from what I have now, so neither replaces the other.

For the pane, `kitDifferences` already does the work. It takes two records and gives the name and effect settings first, then the pads in row order, and each difference has a `line()` in the words of the pad table. It ignores the kit's slot number, which is not a setting. Writing another comparison here would only create a second opinion about what counts as a difference.

The order of the arguments matters. The history is newest first, so the version before row `row` is at `row + 1`. That older record has to go in as `before`, and the chosen one as `after`. Swapped, every arrow in the pane would point the wrong way while still looking plausible, so this is the first thing to pin down in a test.

Take two versions that are both named "Rock". The older was last seen on 2024-05-02 at 09:10 with the snare head at volume 72, and the newer was first seen on 2024-05-03 at 18:20 with that volume at 81. Today the window shows two "Rock" rows with different times and nothing more. With the pane, the newer row gives "1 setting changed from the version before, last seen on 2024-05-02 09:10:" followed by "SNARE-Head VOLUME: 72 -> 81". The older row says that it is the oldest version seen here, so there is nothing to compare it with.

There are a few edges. The oldest row has no predecessor, so it gets that sentence instead of a comparison with an empty record, which would report nearly every pad as changed. Two neighbouring versions may also show no difference in any setting, probably because a save put back what was already there or because only a reserved byte changed. The pane then says that no setting differs, because a blank pane would look broken. A row outside the list gives empty text, and an empty history hides the pane.

Voices should appear by name where possible. `readModelVoices(model)` gives the names of the model whose slot this is, which need not be the model connected now, and it gives nothing when the sound-name file is not found. In that case `kitDifferences` falls back to "#" and the number. I read the names once when the window opens and keep them in the lambda, so that moving through the rows does not read the file again.

Kit names come from outside, and a name difference quotes them. The table already passes the name through `printableLine`, so each difference line should go through it too. Otherwise a line break inside a kit name could look like an extra difference in the pane. `QPlainTextEdit` takes the text as plain text, so there is no markup to worry about.

The pane has to follow the keyboard as well as the mouse, so I listen to `currentCellChanged` and use the row it delivers. `itemSelectionChanged` is tempting, but Qt can emit it before the current index has moved, and `currentRow()` would then be one step behind. The signal also fires when only the column changes, so I ignore it when the row is the same; otherwise the left and right arrow keys would scroll a long list of changes back to the top. Row 0 is selected before the connection exists, so I fill the pane once by hand.

For the comparison, `markDifferences` on the editor is the right call, because it marks settings on the kit shown without replacing it. That means there is no need to ask about unsaved edits. The name I pass holds the version's name, its slot and the time it was first seen, since "Rock" alone would not say which version was meant. The history can also be opened before any kit is in the editor, so I check `kitLoaded()` first and show a warning that there is no kit to compare with.

Load and Compare both need the chosen version, so the bounds check on `currentRow()` moves into one lambda that returns an optional copy. `loadChosen` still does nothing for a row outside the list and otherwise calls `loadVersion` with the same model and slot, and the Load button and the double click keep using it. The lambdas hold the versions by value, which the modeless window needs because it outlives the call that opened it. The new connections use the dialog as their context as well, and the pane belongs to the dialog.

The minute format now appears in the row loop and in the message of `loadVersion`, and the pane and the comparison would add two more uses. I give it one small helper that converts to local time and formats to the minute, so a time in the pane always matches the one in the table. The text of the load message does not change. I also considered a fifth table column with the number of changes, but a number does not say which setting moved, and the four existing columns are better left as they are. The window does need more height for the pane, so it opens at 520 pixels instead of 360.

A test should record three versions in one slot: a first one, one with a single pad volume changed, and one with a new name. It should check the pane for the preselected newest row, move to the middle row and look for exactly the volume line with old and new in the right order, then check the sentence for the oldest row. It should also open an empty history and find the pane hidden. For Compare, it should check that the editor's kit stays the same while `marks` in its document fills, and that the warning appears when no kit is loaded.

@@ -2,8 +2,10 @@
 // tags and stars, and keeping every kit the window sees.
 #include "window/librarypanel.h"
 
+#include "model/kitdiff.h"
 #include "model/kitfile.h"
 #include "model/kittext.h"
+#include "model/soundnames.h"
 #include "model/sysex.h"
 #include "transfer/modulesession.h"
 #include "ui_mainwindow.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +43,43 @@
 
 // More rows than anyone scrolls through would only slow every keystroke down.
 constexpr int shownAtMost = 1000;
+
+// A time of the slot history as the window and the log show it: local, to the minute.
+QString historyTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What version `row` of `versions` (newest first) changed in its slot: a line that tells when the
+// version before it was last seen, then one line for each setting that differs. Voices are named
+// from `voiceNames` when given, otherwise they show as numbers. Empty for a row outside the list.
+QString versionChanges(const QList<SlotVersion> &versions, int row, const VoiceLists *voiceNames)
+{
+    if (row < 0 || row >= versions.size())
+        return QString();
+    if (row + 1 == versions.size())
+        return LibraryPanel::tr("This is the oldest version seen here; there is none before it to "
+                                "compare it with.");
+    const SlotVersion &before = versions[row + 1];
+    const QString lastSeen = historyTime(before.lastSeen);
+    const QList<KitDifference> differences =
+            kitDifferences(before.kit, versions[row].kit, voiceNames);
+    if (differences.isEmpty())
+        return LibraryPanel::tr("No setting differs from the version before, last seen on %1.")
+                .arg(lastSeen);
+    QStringList lines;
+    if (differences.size() == 1)
+        lines << LibraryPanel::tr("1 setting changed from the version before, last seen on %1:")
+                         .arg(lastSeen);
+    else
+        lines << LibraryPanel::tr("%1 settings changed from the version before, last seen on %2:")
+                         .arg(differences.size())
+                         .arg(lastSeen);
+    // A difference may quote a kit name, so a line break in one must not pass for another line.
+    for (const KitDifference &difference : differences)
+        lines << printableLine(difference.line());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -440,11 +480,8 @@
     list->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < versions.size(); ++row) {
         const SlotVersion &version = versions[row];
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-        list->setItem(
-                row, 0, new QTableWidgetItem(version.firstSeen.toLocalTime().toString(format)));
-        list->setItem(
-                row, 1, new QTableWidgetItem(version.lastSeen.toLocalTime().toString(format)));
+        list->setItem(row, 0, new QTableWidgetItem(historyTime(version.firstSeen)));
+        list->setItem(row, 1, new QTableWidgetItem(historyTime(version.lastSeen)));
         list->setItem(row, 2, new QTableWidgetItem(printableLine(version.name)));
         list->setItem(row, 3,
                 new QTableWidgetItem(
@@ -455,24 +492,72 @@
     if (!versions.isEmpty())
         list->selectRow(0);
     layout->addWidget(list, 1);
+    // Under the table, what the chosen version changed; an empty history has no use for it.
+    auto *changes = new QPlainTextEdit;
+    changes->setObjectName(QStringLiteral("slotHistoryChanges"));
+    changes->setAccessibleName(tr("What the chosen version changed"));
+    changes->setReadOnly(true);
+    changes->setTabChangesFocus(true);
+    layout->addWidget(changes, 1);
+    if (versions.isEmpty())
+        changes->hide();
+    // The voice names are those of the slot's model, whichever module is connected, and are read
+    // once for as long as the dialog is open.
+    const std::optional<VoiceLists> voiceNames = readModelVoices(model);
+    const auto showChanges = [changes, versions, voiceNames](int row) {
+        changes->setPlainText(versionChanges(versions, row, voiceNames ? &*voiceNames : nullptr));
+    };
+    // The newest version was chosen before the connection below, so it is shown by hand.
+    showChanges(list->currentRow());
+    // A move within the row keeps the text, and with it the place scrolled to.
+    connect(list, &QTableWidget::currentCellChanged, dialog,
+            [showChanges](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    showChanges(row);
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *loadButton =
             buttons->addButton(tr("Load into Editor"), QDialogButtonBox::ActionRole);
     loadButton->setObjectName(QStringLiteral("loadVersionButton"));
     loadButton->setEnabled(!versions.isEmpty());
+    QPushButton *compareButton =
+            buttons->addButton(tr("Compare with Current Kit"), QDialogButtonBox::ActionRole);
+    compareButton->setObjectName(QStringLiteral("compareVersionButton"));
+    compareButton->setEnabled(!versions.isEmpty());
     layout->addWidget(buttons);
-    // Captures the versions by value, since the list outlives this call; rows outside the list are
-    // ignored.
-    const auto loadChosen = [this, list, versions, model, slot] {
+    // Captures the versions by value, since the list outlives this call; nothing for a row outside
+    // the list.
+    const auto chosen = [list, versions]() -> std::optional<SlotVersion> {
         const int row = list->currentRow();
-        if (row >= 0 && row < versions.size())
-            loadVersion(versions[row], model, slot);
+        if (row < 0 || row >= versions.size())
+            return std::nullopt;
+        return versions[row];
     };
-    // The dialog is the context of both connections, so they end when it is deleted.
+    const auto loadChosen = [this, chosen, model, slot] {
+        if (const std::optional<SlotVersion> version = chosen())
+            loadVersion(*version, model, slot);
+    };
+    // Marks differences against the shown kit without replacing it, so unsaved edits are safe.
+    const auto compareChosen = [this, chosen, where] {
+        const std::optional<SlotVersion> version = chosen();
+        if (!version)
+            return;
+        // The history can be opened before the editor shows its first kit.
+        if (!editor->kitLoaded()) {
+            box::warning(window, tr("Library"),
+                    tr("There is no kit in the editor to compare with yet."));
+            return;
+        }
+        editor->markDifferences(version->kit,
+                tr("\"%1\" of %2, as it was on %3")
+                        .arg(version->name, where, historyTime(version->firstSeen)));
+    };
+    // The dialog is the context of these connections, so they end when it is deleted.
     connect(loadButton, &QPushButton::clicked, dialog, loadChosen);
     connect(list, &QTableWidget::cellDoubleClicked, dialog, loadChosen);
+    connect(compareButton, &QPushButton::clicked, dialog, compareChosen);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    dialog->resize(560, 360);
+    dialog->resize(560, 520);
     dialog->show();
 }
 
@@ -486,8 +571,7 @@
     showKit(kit,
             tr("Kit \"%1\" of %2, as it was on %3, loaded from the library; Save puts it back.")
                     .arg(version.name, describeWhere(KitSighting::moduleRead(model, slot, {})),
-                            version.firstSeen.toLocalTime().toString(
-                                    QStringLiteral("yyyy-MM-dd HH:mm"))));
+                            historyTime(version.firstSeen)));
 }
 
 void LibraryPanel::askImportFolder()
